The code that builds the gnuplot script for Fit.png spells the same pieces of gnuplot text several times over. The time-in-minutes expression with its optional row condition, the title and axis label commands, and the opening of the picture are each assembled separately wherever they are needed. A correction to one copy can easily miss another, and the panels then disagree without any compile error. Please have each of these three pieces composed in one place. This is a pure cleanup: the text of Fit.gp must stay byte for byte the same, for single and joint fits, with and without rests.

The script text is built by string concatenation, and three fragments of it recur. The first is the x expression of a plot: a time column divided by 60, optionally wrapped in a condition that yields 1/0 for the rows of other experiments. The second is the run of set title, set xlabel and set ylabel. The third is the opening of the picture, which consists of the terminal, the output file, kCommon and the multiplot title.

The time expression is the most awkward of the three. Both step_panels and hold_panel define the strings in and out, each with its own test of row.empty(), and then glue them around the column. The rests panel in plot_experiments has a third version: it defines only an in, without the empty case, and writes the closing " : 1/0)" inside the plot literals for columns 11 and 14. An opening parenthesis in one string is therefore closed in another, and a reader has to join the halves mentally to see that the expression is balanced.

I want one function, minutes, that takes the column number and the row condition and returns the complete parenthesised expression. With column 2 and an empty row, the present lines give in as "(" and out as ")", so the result is "($2/60)". The new function joins "(", "$2/60" and ")" and returns the same text. With column 11 and the condition "$1==2", the rests panel now produces "($1==2 ? $11/60 : 1/0)", and minutes(11, row) returns exactly that.

The alternative would be to keep the in and out pair and only share its construction, for example as a small struct holding a prefix and a suffix. That removes the repeated test but keeps the split parenthesis, which is the part that is hard to read. Every use wraps the same thing, a time column divided by 60, so returning the finished expression fits all of them and leaves nothing for the caller to close.

The label commands appear four times: for the voltage panel, for its residual panel, for the hold current and for the rests' residuals. Each time the title goes through quoted, while the two axis labels are typed as literals with escaped quotes. A function labels with the title, the x label and the y label covers all four. I pass the axis labels through quoted as well, so that the escaping happens in one way and the calls contain only the plain words.

Using quoted for the axis labels must not change the output. The labels are plain text such as "time in the step / min", "residual / mV" and "current / mA", with no double quote and no backslash. The function probably escapes only those two characters and adds the surrounding quotes, which I still have to confirm in its definition, but a forward slash should pass through untouched. The voltage panel sets an empty x label, and quoting an empty string gives two double quotes, which is what the literal contains today.

The opening of the picture differs between plot_fit and plot_experiments only in its values. The first uses width 1200, height 1900 with rests or 1400 without, and font size 11. The second uses width 1800, a height computed from the number of experiments, and font size 10. Everything else is the same sequence: the terminal line, the output line for Fit.png, kCommon and the multiplot title. I give this to open_picture, which takes the two sizes, the font size and the title. Its place is directly after kCommon, because it needs that constant.

The heights deserve a check, since plot_fit now writes them as the strings "1900" and "1400", whereas open_picture takes integers. Converting the int 1400 with std::to_string gives the same four characters. In plot_experiments the height is 60.0 + 520.0 * rows and is already cast to int before the conversion, so two experiments give 1100 before and after. I keep the cast at the call, because height is also used as a double for title_share.

I do not want to go further and merge the plot commands themselves. The voltage panel, the hold panel and the rests panel differ in point styles, colours, titles and the number of curves, so a shared function would need a long parameter list and would hide the gnuplot text more than it helps. The key position also stays where it is, since it is a single short command in each panel. The three fragments I take out have the same shape everywhere, and that is the reason to stop there.

Callers should notice nothing. The signatures of plot_fit and plot_experiments remain, and main.cpp calls the former both with and without rests, so both heights matter. The series report goes through run_gnuplot_script with its own script text, and that function is not involved here. The new functions belong beside the other local helpers, next to kCommon, so they need no declaration in the header and no further include.

The order of the script commands has to be preserved too, because gnuplot applies settings in sequence. In each panel the placement still comes first, then the title and labels, then the key, then the plot. In the opening, the shared settings still precede set multiplot. The zero line in the residual panel keeps using the same time string as the impulses, because step_panels still stores the expression once in time.

A useful check compares Fit.gp as written before and after for four cases: a single fit without rests, a single fit with rests, a joint fit whose experiments have no protocol, and a joint fit in which p.rests is true. The files should be identical byte for byte. The last case matters most, since the rests panel is where the closing half of the expression moves out of the plot literals, and a lost or doubled parenthesis there would only show up when gnuplot parses the script.

@@ -53,28 +53,46 @@
     "set offsets graph 0.02, graph 0.02, graph 0.08, graph 0.08\n"
     "set lmargin 12\n";
 
+// The start of Fit.gp: a picture of width x height pixels with its font size, the shared
+// settings, and the title over all panels.
+std::string open_picture(int width, int height, int font_size, const std::string& title) {
+  return "set terminal pngcairo size " + std::to_string(width) + "," + std::to_string(height) +
+         " font \"sans," + std::to_string(font_size) + "\"\nset output \"Fit.png\"\n" + kCommon +
+         "set multiplot title " + quoted(title) + "\n";
+}
+
+// The title and the axis labels of the panel that is plotted next.
+std::string labels(const std::string& title, const std::string& x_label,
+                   const std::string& y_label) {
+  return "set title " + quoted(title) + "\nset xlabel " + quoted(x_label) + "\nset ylabel " +
+         quoted(y_label) + "\n";
+}
+
+// Column t of Fit.csv, a time in seconds, as a gnuplot expression in minutes. With a condition
+// in `row` the rows that do not meet it become 1/0, which gnuplot leaves out.
+std::string minutes(int t, const std::string& row) {
+  const std::string value = "$" + std::to_string(t) + "/60";
+  return row.empty() ? "(" + value + ")" : "(" + row + " ? " + value + " : 1/0)";
+}
+
 // The voltage panel of one step and its residual panel under it, in the box (x, y, w, h):
 // columns t, measured and simulated of Fit.csv, rows selected by `row` ("" for every row, or
 // a condition on $1).
 std::string step_panels(const std::string& title, const std::string& step, const StepFit& fit,
                         int t, int measured, int simulated, const std::string& row, const char* key,
                         double x, double y, double w, double h) {
-  const std::string c = std::to_string(t);
   const std::string m = std::to_string(measured);
   const std::string s = std::to_string(simulated);
-  const std::string in = row.empty() ? "(" : "(" + row + " ? ";
-  const std::string out = row.empty() ? ")" : " : 1/0)";
-  const std::string time = in + "$" + c + "/60" + out;
+  const std::string time = minutes(t, row);
   std::string script = place(x, y + 0.4 * h, w, 0.6 * h);
-  script += "set title " + quoted(title) + "\nset xlabel \"\"\nset ylabel \"voltage / V\"\n";
+  script += labels(title, "", "voltage / V");
   script += std::string("set key ") + key + "\n";
   script += "plot \"Fit.csv\" using " + time + ":" + m +
             " with points pt 7 ps 0.5 lc rgb \"#1f77b4\" title \"measured\", \\\n"
             "     \"\" using " +
             time + ":" + s + " with lines lw 2 lc rgb \"#d62728\" title \"simulated\"\n";
   script += place(x, y, w, 0.4 * h);
-  script += "set title " + quoted(residual_title(step, fit)) +
-            "\nset xlabel \"time in the step / min\"\nset ylabel \"residual / mV\"\n";
+  script += labels(residual_title(step, fit), "time in the step / min", "residual / mV");
   script += "unset key\n";
   script += "plot \"Fit.csv\" using " + time + ":(($" + m + "-$" + s +
             ")*1000) with impulses lc rgb \"#1f77b4\", \\\n"
@@ -87,14 +105,10 @@
 
 std::string hold_panel(const std::string& title, int t, int current, const std::string& row,
                        double x, double y, double w, double h) {
-  const std::string in = row.empty() ? "(" : "(" + row + " ? ";
-  const std::string out = row.empty() ? ")" : " : 1/0)";
   std::string script = place(x, y, w, h);
-  script += "set title " + quoted(title) +
-            "\nset xlabel \"time in the step / min\"\nset ylabel \"current / mA\"\n";
+  script += labels(title, "time in the step / min", "current / mA");
   script += "set key top right\n";
-  script += "plot \"Fit.csv\" using " + in + "$" + std::to_string(t) + "/60" + out + ":($" +
-            std::to_string(current) +
+  script += "plot \"Fit.csv\" using " + minutes(t, row) + ":($" + std::to_string(current) +
             "*1000) with lines lw 2 lc rgb \"#d62728\" title \"simulated\"\n";
   return script;
 }
@@ -136,12 +150,8 @@
   // residual, and the rests side by side. The picture grows by the rests' row, so that the
   // other panels keep their size.
   const bool with_rests = !rests.empty();
-  std::string script = std::string("set terminal pngcairo size 1200,") +
-                       (with_rests ? "1900" : "1400") +
-                       " font \"sans,11\"\n"
-                       "set output \"Fit.png\"\n";
-  script += kCommon;
-  script += "set multiplot title \"Measured and simulated cycle\"\n";
+  std::string script =
+      open_picture(1200, with_rests ? 1900 : 1400, 11, "Measured and simulated cycle");
   const double scale = with_rests ? 1400.0 / 1900.0 : 1.0;
   const double bottom = with_rests ? 1.0 - scale : 0.0;  // the rests' row below it
   const double top = 1.0 - 0.04 * scale;                 // below the title
@@ -167,11 +177,8 @@
   // V_sim, t_hold, I_hold. A panel selects its experiment's rows; 1/0 leaves the others out.
   const double rows = static_cast<double>(experiments.size());
   const double height = 60.0 + 520.0 * rows;
-  std::string script = "set terminal pngcairo size 1800," +
-                       std::to_string(static_cast<int>(height)) +
-                       " font \"sans,10\"\nset output \"Fit.png\"\n";
-  script += kCommon;
-  script += "set multiplot title \"Measured and simulated cycles, one parameter vector\"\n";
+  std::string script = open_picture(1800, static_cast<int>(height), 10,
+                                    "Measured and simulated cycles, one parameter vector");
   const double title_share = 40.0 / height;
   const double row_height = (1.0 - title_share) / rows;
   for (std::size_t e = 0; e < experiments.size(); ++e) {
@@ -185,17 +192,16 @@
     script += step_panels(p.title + ": discharge", "discharge", p.discharge, 6, 7, 8, row,
                           "top right", 0.64, y, 0.36, row_height);
     if (p.rests) {
-      const std::string in = "(" + row + " ? ";
       script += place(0.36, y, 0.28, 0.4 * row_height);
-      script += "set title " + quoted(residual_title("rests", p.rest_fit)) +
-                "\nset xlabel \"time in the rest / min\"\nset ylabel \"residual / mV\"\n";
+      script += labels(residual_title("rests", p.rest_fit), "time in the rest / min",
+                       "residual / mV");
       script += "set key bottom right\n";
-      script += "plot \"Fit.csv\" using " + in +
-                "$11/60 : 1/0):(($12-$13)*1000) with points pt 7 "
+      script += "plot \"Fit.csv\" using " + minutes(11, row) +
+                ":(($12-$13)*1000) with points pt 7 "
                 "ps 0.6 lc rgb \"#1f77b4\" title \"before the discharge\", \\\n"
                 "     \"\" using " +
-                in +
-                "$14/60 : 1/0):(($15-$16)*1000) with points pt 5 ps 0.6 "
+                minutes(14, row) +
+                ":(($15-$16)*1000) with points pt 5 ps 0.6 "
                 "lc rgb \"#ff7f0e\" title \"after the discharge\", \\\n"
                 "     0 with lines lc rgb \"#555555\" notitle\n";
     }
